The field tests say nothing about what a field reports as its old value. A cached dataset promises that a field can tell the value it was fetched with from the value it has now, and update statements depend on that difference. A regression there would pass unnoticed in this suite.

Please cover old and new values during an unposted edit, inside a validation handler, after one and two posts, after the cache is settled, and after pending changes are cancelled. Rows inserted since the fetch should be covered too. Existing checks must stay as they are.

The suite opens its query with cached updates on, which is the `true` at the end of the `query` call in the fixture. That mode is what gives `OldValue` a meaning: the value as it was fetched or last settled, next to the value the field has now. The places I am about to touch read `AsString`, `AsBytes` and `Modified`, but none of them asks a field for its old value. The precondition is set up, and the behaviour that depends on it goes unchecked.

This matters because `TUpdateSQL` fills parameters named `:OLD_X` with the value field X had when it was fetched. Those parameters would normally sit in the WHERE clause of an UPDATE or DELETE. If `OldValue` drifted to the edited value, such a statement would look for a row that does not exist in the database, or would match the wrong one. The fault would then appear far from the field that caused it, so a direct check at field level is worth having.

Take a numeric field fetched as 1234.5, set to 10 and posted. The correct answers are 1234.5 for the old value and 10 for the new one. If `OldValue` wrongly returned the current value, both would be 10, and the present assertions in these places would still hold because they only look at the current side. With the new checks, the comparison of the old side with 1234.5 fails, and the message names the field.

The second example is two posts in a row. After 1234.5 becomes 10 and then 20, the old value must still be 1234.5. An implementation that took a fresh copy at each post would report 10, and a test with a single post could not tell the two apart. That is why the new test edits the same row twice before it settles anything. It also checks a field that nobody assigned, `I`, which must read 7 on both sides of a modified row.

Settling moves the baseline. `CommitUpdates` makes the rows take their current values as unchanged, so afterwards both sides should read 20 and no update should be pending. I then clear the field, post, and call `CancelUpdates`. The expected result is 20 and not 1234.5, because cancelling goes back to the last settled value. I call `First` before reading, since where the cancel leaves the current record is a separate question and I do not want this test to depend on it.

An inserted row is the other distinct case, because it was never fetched. Its old value must be null after the post, and it must stay null when the row is edited and posted again, with the status still `usInserted`. Once the cache is settled the row has a baseline like any other, so the last text, "outro", should appear on both sides. All the texts used there fit in the five characters of the column, so truncation plays no part in the result.

The old value also matters before any post. The conversion test ends with several assignments still pending, so I add checks at that point: 1234.5 against 2.5 for `N`, "abc" against "1,5" for `S`, and a null old value for the blob that has just received bytes. The validation handler is the other unposted moment. It runs with the new value in place, and a rule that compares before and after needs `OldValue` to give the fetched text at that point. I assert "abc" inside the existing handler, so the check runs for the accepted text and for the refused one.

Most of these checks compare two values of one field, so I put the pair into a small fixture helper, `expectOldAndNew`, that takes `Variant` arguments. Writing the pairs out each time would double the lines and make it easy to check only one side. Comparing texts through `VarToStr` would be shorter still, but that function turns null into an empty string and would hide the very difference the inserted-row test is about. `Variant` also prints its kind and text in GoogleTest, which makes a failure readable. For nulls I use `IsNull` directly, because it states the expectation without relying on how two nulls compare.

I leave dates out of the comparisons. A date with a time of day is held as a floating-point number of days, and exact equality there could fail for reasons unrelated to the old value. Numbers such as 1234.5 and 2.5 are exact in binary, so equality is safe for them.

Nothing in the program has to change for this, and every existing assertion stays in place. The expectations come from what the field and dataset declarations promise about cached updates, and they still have to be confirmed by running the suite. The opening comment of the file lists what the tests cover, so it should mention old and new values as well.

@@ -1,4 +1,5 @@
-// Fields: kinds by declared type, texts with display and edit formats, conversions, events.
+// Fields: kinds by declared type, texts with display and edit formats, conversions, events,
+// old and new values under cached updates.
 #include "Fixture.h"
 
 namespace {
@@ -18,6 +19,13 @@
     exec("INSERT INTO F VALUES (NULL, NULL, NULL, NULL, NULL, NULL)");
     q = query("SELECT F.*, 'x' || S AS EXPR, N * 2 QTD FROM F", true);
     q->Open();
+  }
+  // Checks what a field of the current record was fetched (or last settled) with and what it
+  // holds now. The query has cached updates on, which is what keeps the two apart. Nulls are
+  // checked with IsNull instead.
+  void expectOldAndNew(const char* name, const Variant& before, const Variant& now) {
+    EXPECT_EQ(f(name)->OldValue(), before) << name;
+    EXPECT_EQ(f(name)->NewValue(), now) << name;
   }
   TField* f(const char* name) { return q->FieldByName(name); }
   std::unique_ptr<TQuery> q;
@@ -124,6 +132,10 @@
   EXPECT_EQ(b->AsBytes(), bytes);
   EXPECT_TRUE(b->Modified());
   EXPECT_FALSE(f("M")->Modified());
+  // Nothing is posted yet: the old values are the fetched ones, whatever was assigned since.
+  expectOldAndNew("N", 1234.5, 2.5);
+  expectOldAndNew("S", "abc", "1,5");
+  EXPECT_TRUE(b->OldValue().IsNull());
 }
 
 TEST_F(FieldsTest, FieldEventsAndRules) {
@@ -131,6 +143,8 @@
   // The handler already sees the new value in the field; throwing brings the former one back.
   f("S")->OnValidate = [&](TField* s) {
     events.push_back("validate " + s->AsString().toStdString());
+    // The fetched text is still at hand here, so a rule can compare it with the new one.
+    EXPECT_EQ(s->OldValue().AsString(), "abc");
     if (s->AsString() == "mau") throw EDatabaseError("valor recusado");
   };
   f("S")->OnChange = [&](TField* s) { events.push_back("change " + s->AsString().toStdString()); };
@@ -162,6 +176,53 @@
   EXPECT_THROW(q->Post(), EDatabaseError);
   EXPECT_EQ(q->State(), dsEdit);
   EXPECT_EQ(f("S")->AsString(), "BOM");
+}
+
+TEST_F(FieldsTest, OldValuesLastUntilTheCacheIsSettled) {
+  expectOldAndNew("N", 1234.5, 1234.5);
+  q->Edit();
+  f("N")->SetAsFloat(10);
+  f("S")->SetAsString("um");
+  q->Post();
+  EXPECT_EQ(q->UpdateStatus(), usModified);
+  expectOldAndNew("N", 1234.5, 10.0);
+  expectOldAndNew("S", "abc", "um");
+  expectOldAndNew("I", 7, 7);  // not assigned
+  // A second post does not make the first one the old value.
+  q->Edit();
+  f("N")->SetAsFloat(20);
+  q->Post();
+  expectOldAndNew("N", 1234.5, 20.0);
+
+  q->CommitUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  expectOldAndNew("N", 20.0, 20.0);
+  q->Edit();
+  f("N")->Clear();
+  q->Post();
+  EXPECT_DOUBLE_EQ(f("N")->OldValue().AsFloat(), 20);
+  EXPECT_TRUE(f("N")->NewValue().IsNull());
+  // Cancelling goes back to the settled values, not to the ones first fetched.
+  q->CancelUpdates();
+  q->First();
+  expectOldAndNew("N", 20.0, 20.0);
+  expectOldAndNew("S", "um", "um");
+}
+
+TEST_F(FieldsTest, InsertedRowsHaveNoOldValuesUntilSettled) {
+  q->Append();
+  f("S")->SetAsString("novo");
+  q->Post();
+  EXPECT_TRUE(f("S")->OldValue().IsNull());
+  EXPECT_EQ(f("S")->NewValue().AsString(), "novo");
+  // Editing the row again leaves it an inserted one.
+  q->Edit();
+  f("S")->SetAsString("outro");
+  q->Post();
+  EXPECT_EQ(q->UpdateStatus(), usInserted);
+  EXPECT_TRUE(f("S")->OldValue().IsNull());
+  q->CommitUpdates();
+  expectOldAndNew("S", "outro", "outro");
 }
 
 TEST_F(FieldsTest, CalculatedFieldsAreWorkedOutPerRowAndOnEveryChange) {
